The tests' sample check, `holdsSample`, can pass when the stored settings did not come back as they were saved. It goes through the lenient readers, so an account text that returns as a number still counts as correct. Inside `contacts_7` it looks only at `has_load`, so a wrong `refresh_time` goes unnoticed. When it does fail, it does not say which key was wrong.

Make the check notice any sample value that differs in content or kind, and name the offending key, also when the second process of the restart test finds it. Cover this with a test.

`holdsSample` decides whether a `UserDefaults` object still has the sample, so a test that relies on it is only as strict as this one function. At present it is a single chain of comparisons joined with `&&`. Most of them go through typed accessors, and it returns a bare `bool`. That leaves two ways for it to pass wrongly, and one way for it to fail without being useful.

The first wrong pass comes from the accessors themselves. `stringForKey` answers a number as its text, and `integerForKey` accepts a text that starts with a number. If `account` came back from the file as the integer 13800000000, `stringForKey("account")` would still give "13800000000" and the comparison would hold. Likewise, a text "-1" under `user_default_7_4` would satisfy the integer comparison. `list` is compared as an `Array`, but `Value` equality lets 3 match 3.0, so a 2 that turned into 2.0 would pass as well. For tests about a property list, where the kind of each element is part of what is saved, these are exactly the mistakes worth catching.

The second wrong pass is in `contacts_7`. The chain takes the dictionary and asks only for `has_load`. If `refresh_time` came back as "2024-01-03" instead of "2024-01-02", or were missing altogether, the result would still be true.

I want to compare the raw stored values, not add more accessor calls. The test support already has `sameKinds`, which compares two values and their kinds all the way down and reports the place where they part. So `holdsSample` gets an `expected` dictionary with the nine keys, reads each one with `objectForKey`, and passes the pair to `sameKinds` with the key as the starting place. With `account` stored as an integer, the kinds differ and the check fails at `account`. With the altered date, it fails at `contacts_7.refresh_time`. A missing key reads as the null value, whose kind differs from every expected one, so that is caught too.

The accessor chain stays, because it checks something else: that the typed readers give the right answers for correctly stored values. It becomes `typedReads`, evaluated after the raw comparison, with its own message. Replacing it by the dictionary comparison alone would drop that coverage. The other obvious route, adding a `refresh_time` comparison to the chain, would leave the kind problem as it is.

The return type becomes `::testing::AssertionResult`, so the reason travels with the result. It converts to a condition, and `EXPECT_TRUE` prints its message on failure. The child process needs a little more, because its result reaches the parent only as an exit status. It keeps 0 and 3 as they are, but writes the message to standard error when the check fails, which needs `<cstdio>`. This runs before the test framework starts, but building the result and reading `message()` should not depend on the framework being initialized.

Two details of the strict comparison need care. `sameKinds` also compares the order of dictionary keys. For `contacts_7` the expected order is `has_load` and then `refresh_time`, which is both the insertion order and the alphabetical one, so a round trip should keep it either way. The date is a whole number of seconds, which matters because property-list dates carry no fraction. The `expected` values must also match what `storeSample` writes, so a later change to one has to be made in the other. The chain already had that duty.

A new case should pin down the check itself, since a loose check otherwise looks just like a passing one. It stores the sample, overwrites `account` with the integer, confirms that `stringForKey` still gives "13800000000", and expects `holdsSample` to refuse it. Then it stores the sample again, changes only `refresh_time` to "2024-01-03", and expects a refusal whose message contains `contacts_7.refresh_time`. Under the present chain both altered samples would be accepted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -49,17 +50,36 @@
     defaults.setObject(Value(platform::Date { 1704164645 }), "updateData");
 }
 
-// The checks both processes make on what they read.
-bool holdsSample(const UserDefaults& defaults)
-{
-    // The conditions are chained with &&, so any mismatch gives false without saying which key
-    // failed.
-    return defaults.stringForKey("account") == "13800000000" && defaults.stringForKey("pwd") == "密码"
+// The checks both processes make on what they read. A failure names the key that differs.
+::testing::AssertionResult holdsSample(const UserDefaults& defaults)
+{
+    // The typed accessors convert between kinds, so the stored values are compared first, with
+    // their kinds and all the way down.
+    const Dictionary expected {
+        { "account", Value("13800000000") },
+        { "pwd", Value("密码") },
+        { "auto_login", Value(true) },
+        { "user_default_7_4", Value(-1) },
+        { "ratio", Value(2.5) },
+        { "user_default_7_6", Value(Bytes { 0, 1, 2, 0xFF }) },
+        { "list", Value(Array { Value("a"), Value(2) }) },
+        { "contacts_7", Value(Dictionary { { "has_load", Value(true) }, { "refresh_time", Value("2024-01-02") } }) },
+        { "updateData", Value(platform::Date { 1704164645 }) },
+    };
+    for (const auto& [key, value] : expected) {
+        auto same = osfiles_test::sameKinds(value, defaults.objectForKey(key), key);
+        if (!same)
+            return same;
+    }
+    const bool typedReads = defaults.stringForKey("account") == "13800000000" && defaults.stringForKey("pwd") == "密码"
         && defaults.boolForKey("auto_login") && defaults.integerForKey("user_default_7_4") == -1
         && defaults.doubleForKey("ratio") == 2.5 && defaults.dataForKey("user_default_7_6") == Bytes { 0, 1, 2, 0xFF }
     && defaults.arrayForKey("list") == Array { Value("a"), Value(2) }
     && defaults.dictionaryForKey("contacts_7").value_or(Dictionary {}).get("has_load") == Value(true)
         && defaults.objectForKey("updateData") == Value(platform::Date { 1704164645 });
+    if (!typedReads)
+        return ::testing::AssertionFailure() << "a typed accessor does not give the stored value";
+    return ::testing::AssertionSuccess();
 }
 
 // When this executable is started as the second process of the restart test,
@@ -75,7 +95,11 @@
         // ORB_HOME names the parent's home.
         auto defaults = UserDefaults::standard();
         // 3 means the values stored by the parent were not all read back.
-        code = holdsSample(*defaults) ? 0 : 3;
+        auto held = holdsSample(*defaults);
+        code = held ? 0 : 3;
+        // The exit status cannot say which key differs.
+        if (!held)
+            std::fprintf(stderr, "second process: %s\n", held.message());
         // Not synchronized on purpose: the exit must save it.
         defaults->setString("written by the second process", "fromChild");
     }
@@ -132,6 +156,24 @@
     EXPECT_FALSE(defaults.stringForKey("account"));
 }
 
+TEST_F(UserDefaultsTest, SampleCheckNoticesChangedKindsAndNestedValues)
+{
+    ASSERT_TRUE(FileUtil::createDirectory(home));
+    UserDefaults defaults(path());
+    storeSample(defaults);
+    // A number in place of the text reads the same through the typed accessor.
+    defaults.setInteger(13800000000, "account");
+    EXPECT_EQ(defaults.stringForKey("account"), "13800000000");
+    EXPECT_FALSE(holdsSample(defaults));
+
+    storeSample(defaults);
+    defaults.setObject(
+        Value(Dictionary { { "has_load", Value(true) }, { "refresh_time", Value("2024-01-03") } }), "contacts_7");
+    auto held = holdsSample(defaults);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("contacts_7.refresh_time"), std::string::npos);
+}
+
 TEST_F(UserDefaultsTest, PersistsAsAPrivateXmlPropertyList)
 {
     ASSERT_TRUE(FileUtil::createDirectory(home));
